The interference tests only ever pick a first set and press Enter at the prompt for the second, so comparing one set against another goes untested. We need coverage that solids in two sets are compared across the sets, and that an overlap inside one set is not reported. This should be checked through -INTERFERE, including the reported counts and the kept volume. It should also be checked directly on the interference set with a block reference in the second set, including that the temporary copy is gone after erasing. Existing cases must keep sending the same input.

The `interfere` helper writes the script for -INTERFERE from one list of ids. It picks each id, then appends two empty lines in one go: the first ends the first set and the second answers the prompt for the second set. With that script the second set is always empty, so the picked solids are compared among themselves. No caller of the helper can reach the path where the user picks a second set.

That path has behaviour of its own. `CInterfereSet` declares `checkTwoSets` beside `checkOneSet`, and the command reports separate counts for the first and the second set. If the second selection were merged into the first, or ignored, a test that always leaves the second set empty would not notice. The distinction that matters to a user is that an overlap within one set is not a result when two sets are given.

I extend `interfere` with a third parameter, `second`, which defaults to an empty list. The picks of the second set go between the two empty lines that the script already contains. A separate helper for two sets would repeat the same script building. Putting the new parameter last, with a default, leaves the existing calls as they are. For ids a and b and no second set, the script is still the command name, the two picks and two empty lines, so those cases send the same input as today. The comments on the helper describe the second set as always skipped, so they have to change with it.

For the command I want an arrangement in which one set and two sets give different answers. Three unit cubes with corners at x 0, 0.5 and 1.25 do this. The left cube spans 0 to 1, the middle one 0.5 to 1.5 and the right one 1.25 to 2.25. Left and middle share a volume of 0.5, middle and right share 0.25, and left and right are apart.

With the present helper all three ids can only go into the first set, which contains two overlapping pairs, of 0.5 and 0.25. With left and middle in the first set and right in the second, only the pair of 0.25 crosses the sets. The test therefore expects one interfering object in each set, one pair and one kept solid of 0.25. A merged selection would report two pairs, and a dropped second set would keep 0.5 instead, so either mistake fails the test. With a single result, the one answer Y should be enough to finish the command.

The second case works on `CInterfereSet` directly, because the command leaves no point at which a test can look at the temporary copies. The header says that solids nested in references become invisible copies in the current space, and that `eraseSolids` removes the result objects together with those copies. I want both statements pinned down for a reference that arrives through the second set.

A block holding a unit cube is referenced at y 10, and a loose cube with its corner at x 0.5, y 10 forms the first set. The common volume is 0.5 if the nested cube is taken at its world place, and nothing at all if it stays at the block's origin. The test expects exactly one nested copy. `otherVolumes` is given the loose cube and that copy as known ids, so the only volume left is the result's. Model space then holds four entities: the cube, the reference, the copy and the result. After `eraseSolids` it holds two.

I leave the wording of the comparison message for two sets out of the checks, since it probably differs from the one-set text and nothing I know of the program settles it. The report of the counts uses a layout that already has a line for each set, so I rely on that. The order of entities within a result is also not worth fixing in a test, because the volumes and counts already show whether the right pair is found. The comment at the top of the file gains a mention of two sets, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // -INTERFERE and the interference set: common volumes of solids (also those
-// nested in blocks), the counts and messages, stepping through the results,
-// keeping or erasing the interference objects.
+// nested in blocks) within one set or between two, the counts and messages,
+// stepping through the results, keeping or erasing the interference objects.
 #include "CommandFixture.h"
 #include "host/Views.h"
 #include "host/ViewZoom.h"
@@ -68,15 +68,20 @@
     return made;
   }
 
-  // -INTERFERE with the first set picked, Enter for the second, then the
-  // answers of the result steps.
-  static void interfere(const std::vector<OdDbObjectId>& ids, const std::vector<const wchar_t*>& answers) {
+  // -INTERFERE with the first set picked, then the second (just Enter when
+  // none is given), then the answers of the result steps.
+  static void interfere(const std::vector<OdDbObjectId>& ids, const std::vector<const wchar_t*>& answers,
+                        const std::vector<OdDbObjectId>& second = {}) {
     std::wstring script = L"-INTERFERE\n";
     for (const OdDbObjectId& id : ids)
       script += pickAt(id, L"0,0,0") + L"\n";
-    // The first empty line ends the first set and the second one answers the prompt for the second
-    // set, so the picked solids are checked against each other.
-    console().pushScript(script + L"\n\n");
+    // This empty line ends the first set.
+    script += L"\n";
+    for (const OdDbObjectId& id : second)
+      script += pickAt(id, L"0,0,0") + L"\n";
+    // The last empty line ends the second set. Without picks before it, it skips that set, and the
+    // solids of the first are checked against each other.
+    console().pushScript(script + L"\n");
     run(answers);
   }
 
@@ -126,6 +131,18 @@
   interfere({c, d}, {L""});
   EXPECT_TRUE(otherVolumes({c, d}).empty());
   EXPECT_EQ(liveEntities(), 2);
+}
+
+TEST_F(Interfere, TwoSetsAreComparedOnlyWithEachOther) {
+  // The middle cube shares 0.5 with the left one, which is in its own set, and 0.25 with the right
+  // one, which makes up the second set. Only the latter counts.
+  const OdDbObjectId left = addCube(1, OdGePoint3d(0, 0, 0)), middle = addCube(1, OdGePoint3d(0.5, 0, 0));
+  const OdDbObjectId right = addCube(1, OdGePoint3d(1.25, 0, 0));
+  interfere({left, middle}, {L"Y"}, {right});
+  EXPECT_TRUE(printed(L"\n干涉对象 (第一组): 1\n         (第二组): 1\n干涉点对: 1\n"));
+  const auto kept = otherVolumes({left, middle, right});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0], 0.25, 1e-9);
 }
 
 TEST_F(Interfere, NothingToCheck) {
@@ -268,6 +285,26 @@
   EXPECT_EQ(set.eraseSolids(), 2);
 }
 
+TEST_F(Interfere, ABlockInTheSecondSetIsCopiedUntilTheErase) {
+  // The nested cube stands at y 10 in the world, where the loose cube covers half of it.
+  const OdDbObjectId cubeBlock = addBlock(L"Cube", {cube(1, OdGePoint3d())});
+  OdArray<OdDbObjectId> first, second;
+  first.append(addCube(1, OdGePoint3d(0.5, 10, 0)));
+  second.append(addToModelSpace(reference(cubeBlock, OdGePoint3d(0, 10, 0))));
+  CInterfereSet set;
+  ASSERT_EQ(set.checkTwoSets(first, second), 0);
+  ASSERT_EQ(set.nestedCopies().length(), 1u);
+  OdArray<OdDbObjectId> added;
+  ASSERT_TRUE(set.addSolids(added));
+  const auto found = otherVolumes({first[0], set.nestedCopies()[0]});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0], 0.5, 1e-9);
+  // The loose cube, the reference, the invisible copy and the result.
+  EXPECT_EQ(liveEntities(), 4);
+  EXPECT_EQ(set.eraseSolids(), 0);
+  EXPECT_EQ(liveEntities(), 2) << "the copy goes with the result";
+}
+
 TEST_F(Interfere, ALockedCurrentLayerStaysLocked) {
   OdDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(oddbOpenObjectAs(layer, drawing()->getCLAYER(), OdDb::kForWrite), eOk);
